After SetLastRunDate succeeds, the accessors of CommonLastRunReadWrite do not follow it. LastRun() still returns the date from before the correction. If the corrected row belongs to another facility, FacilityID(), AuditUser(), WorkStation() and the rest still describe the earlier one. A caller who wants to show the corrected row has to read it again.

When SetLastRunDate returns true, the accessors should describe the row it has just written, including the details already stored there, or empty details for a newly inserted row. A failed write should leave the accessors alone, and the columns written should stay the same.

SetLastRunDate opens the row, adds it when it is missing, sets INTERFACE_ID, FILENAME and LASTRUN, then calls Update and Close and returns true. Nothing on that path assigns m_lastRun, m_facilityId or the other cached members. ReadLastRunInfo fills all of them from the row it finds. So the accessors follow a read but ignore a write, even though the same object has just changed the value that LastRun() is supposed to report.

Take an object that has read PLANT1 with a last run of 3 March 12:00 and then sets PLANT1 to 4 March 12:00. Under the present lines the call returns true and LastRun() still gives 3 March 12:00. Under the new lines it gives 4 March 12:00, while AuditUser() and the other details show what the row held when the write opened it.

The second example is worse, because the stale values belong to a different row. The object has read PLANT1 and then sets PLANT2. Today FacilityID() still answers PLANT1, and so do the workstation, user, IP and path that go with it. Assigning only m_lastRun after the write would produce a mixture: PLANT2's date beside PLANT1's facility and details. For that reason I want the whole set of cached fields to move together, or not at all.

The obvious shortcut is to call ReadLastRunInfo at the end of SetLastRunDate. I decide against it because it costs a second query, and because that query can fail after the write has already succeeded. I would then have to choose between returning false for a saved date and returning true with stale accessors. Resync on the recordset has the same drawback, since it also goes back to the database after the update. The write already opens the row, so I widen its select to include AUDITUSER, WORKSTATION, NETUSER, IP and LOCALPATH and take the details from there. ReadLastRunInfo already selects these columns from the same table, so the statement asks for nothing new from the schema.

The details have to be taken before AddNew or setField touches the recordset, and only when a row exists. With pessimistic locking, the Recordset contract keeps the rows locked from Open until Update or Close, so the details read at that point still belong to the row when it is updated. When the row is missing there is nothing to read, and the details stay as default-constructed empty strings. That matches a new row, because the method does not write those columns and a Null reads as empty text. A column default in the database would be the exception, and I still have to check that k5_server_run has none.

The setField calls remain the same three, so the widened select should not widen what is stored. I assign the members only after both Update and Close have returned. If either of them throws, control leaves the try block before any accessor changes, so a failed write keeps whatever the object described before.

For the two key values I use the arguments: m_lastRun takes lastRun and m_facilityId takes facilityKey, since these are the values handed to setField. One subtlety is that a DateTime can carry a fraction of a second, which a database that stores whole seconds probably drops. LastRun() then returns the value as given, and a later read may return it rounded. I accept that, because the difference is below what the formatted dates show. Passing the object's own FacilityID() or LastRun() back in as an argument is also safe, as each member is then only assigned to itself.

Both methods now need the same five text columns, so I put the mapping from column to field in one small file-local struct and function and let ReadLastRunInfo use it too. It has to be file-local because a new private member would mean changing the class declaration. The read still takes FILENAME from the row itself. Two comments also need mending: the opening one, which credits only ReadLastRunInfo with filling the cached fields, and the one saying that a missing row leaves them as an earlier read left them, since an earlier write can now have set them.

LastRunGrid uses only the boolean result of SetLastRunDate in its save expression, and that result keeps its meaning. A test should read one facility, set another that already has details, and expect every accessor to describe the second. It should also set a facility without a row and expect its key, the given date and empty details. Finally, a write that fails should leave the accessors at their previous values.

@@ -2,8 +2,8 @@
  * Reads or rewrites one k5_server_run row, keyed by interface id and facility name. Both methods
  * first resolve the id through EffectiveId and return false without touching the database when it
  * is 0. Database errors are logged to m_log and reported as false. SetLastRunDate inserts the row
- * if it is missing and writes only the id, file name and last run. ReadLastRunInfo copies the row
- * into the cached fields behind the accessors.
+ * if it is missing and writes only the id, file name and last run. Either method, when it returns
+ * true, leaves the cached fields behind the accessors describing its row.
  */
 #include "CommonFiles/collector/CommonLastRunReadWrite.h"
 
@@ -11,6 +11,25 @@
 #include "platform/NumberedError.h"
 #include "platform/ado/ErrorText.h"
 #include "platform/ado/Recordset.h"
+
+namespace {
+
+// The columns behind the accessors that SetLastRunDate reads but does not write.
+struct RowDetails {
+    QString auditUser;
+    QString workStation;
+    QString netUser;
+    QString ip;
+    QString localPath;
+};
+
+RowDetails DetailsOf(const ado::Recordset& row)
+{
+    return {row.Fields("AUDITUSER").toString(), row.Fields("WORKSTATION").toString(),
+            row.Fields("NETUSER").toString(), row.Fields("IP").toString(), row.Fields("LOCALPATH").toString()};
+}
+
+}  // namespace
 
 bool CommonLastRunReadWrite::SetLastRunDate(const QString& facilityKey, const DateTime& lastRun, ado::Connection& root,
                                             qint32 interfaceId)
@@ -20,18 +39,30 @@
         return false;
     try {
         ado::Recordset row;
-        row.Open("Select INTERFACE_ID, FILENAME, LASTRUN from k5_server_run where interface_id = ? and filename=?",
+        row.Open("Select INTERFACE_ID, FILENAME, LASTRUN, AUDITUSER, WORKSTATION, NETUSER, IP, LOCALPATH "
+                 "from k5_server_run where interface_id = ? and filename=?",
                  root, ado::CursorType::Static, ado::LockType::Pessimistic, {id, facilityKey},
                  {"INTERFACE_ID", "FILENAME"});
         // A missing row is added, so the set works as an insert-or-update; other columns of a new
-        // row are not written here.
+        // row are not written here, so its details stay empty.
+        RowDetails details;
         if (row.Eof())
             row.AddNew();
+        else
+            details = DetailsOf(row);
         row.setField("INTERFACE_ID", id);
         row.setField("FILENAME", facilityKey);
         row.setField("LASTRUN", QVariant::fromValue(lastRun));
         row.Update();
         row.Close();
+        // Only a finished write reaches the accessors; a failed one leaves them as they were.
+        m_lastRun = lastRun;
+        m_facilityId = facilityKey;
+        m_auditUser = details.auditUser;
+        m_workStation = details.workStation;
+        m_netUser = details.netUser;
+        m_ip = details.ip;
+        m_localPath = details.localPath;
         return true;
     } catch (const NumberedError& error) {
         m_log.WriteClearedError("CommonLastRunReadWrite.SetLastRunDate", error);
@@ -51,7 +82,7 @@
                  "where interface_id = ? and filename=?",
                  root, ado::CursorType::Static, ado::LockType::ReadOnly, {id, facilityKey});
         // No row gives false without logging, and leaves lastRun and the cached fields as an
-        // earlier read left them.
+        // earlier call left them.
         if (row.Eof())
             return false;
         const auto stored = row.Fields("LASTRUN").toDateTime();
@@ -61,12 +92,13 @@
             throw ado::kInvalidUseOfNull.error();
         lastRun = *stored;
         m_lastRun = *stored;
-        m_auditUser = row.Fields("AUDITUSER").toString();
         m_facilityId = row.Fields("FILENAME").toString();
-        m_workStation = row.Fields("WORKSTATION").toString();
-        m_netUser = row.Fields("NETUSER").toString();
-        m_ip = row.Fields("IP").toString();
-        m_localPath = row.Fields("LOCALPATH").toString();
+        const RowDetails details = DetailsOf(row);
+        m_auditUser = details.auditUser;
+        m_workStation = details.workStation;
+        m_netUser = details.netUser;
+        m_ip = details.ip;
+        m_localPath = details.localPath;
         return true;
     } catch (const NumberedError& error) {
         m_log.WriteClearedError("CommonLastRunReadWrite.ReadLastRunInfo", error);
